Once the forgot-password screen shows its confirmation, someone whose email never arrives can only go back and start over. The confirmation should let them ask for another link to the same address. Right after a link goes out, it should show a 30-second countdown first, so that nobody asks again while the mail is still on its way. Sending again should show progress, confirm success, and offer another try after a failure. While a request is running, the address must not be editable and Done must not start a second request, so that the confirmation names the address that was asked for.

The confirmation is a dead end today. It has a heading, the label `sentTo_` with the address, and the button `back_`, which pops the route. Reset mails do get lost or delayed, and the only remedy is to leave, open the screen again and retype the address. The screen already holds everything a second request needs, because `email_` keeps its text while the form is hidden.

`submit` is the natural entry point for the second request. It validates the form and adds `forgotPasswordRequest(email_->text())`, and both steps work just as well while the other page of the stack is in front. So the offer on the confirmation calls `submit` instead of building a request of its own, and there is still one place where this screen asks for a link.

What needs thought is when to offer it. An offer that is there at once invites a second tap before the first mail has had time to arrive, and the user then probably ends up with two mails, unsure which link counts. I therefore hold the offer back for `kResendWaitSeconds`, which is 30, and show the seconds left in the meantime. A visible count is better than a link that suddenly appears, because it tells the user that another try is coming.

This part has its own small state: the seconds left, a timer, and whether it shows a text or the offer. I put it in a file-local widget, `ResendLine`, and not in `ForgotPasswordScreen`. New members on the screen would mean changing its header for something that no other file uses. The widget needs no signals of its own, so it does without `Q_OBJECT` and without any extra moc include.

`ResendLine` subscribes to the `AuthBloc` itself, using the same `listen` the screen uses. The alternative is to have `react` drive it, but `react` would then need a pointer to it, which again means a member. The subscription is the last member declared in the widget, so it ends before the timer and the flag-like members it touches, the same order the screen follows.

The transitions are few. `PasswordResetEmailSent` sets the count to 30, starts a one-second timer and makes the line visible. Any other state is ignored while the line is still hidden, because the first request belongs to the form and its button. Once the line is visible, `AuthLoading` replaces the offer with "Sending another link...", and whatever else follows, an `AuthError` in particular, brings the offer straight back. After a failure no mail is on its way, so a further wait would serve no purpose. Every state stops the timer first, so a request made through the public `submit` during the countdown cannot leave a tick running under the progress text.

The line starts hidden and is shown by a state, not by `showResetLinkSent`. That matters because the gallery calls `showResetLinkSent` directly, with no request behind it. In that case no link has been sent, no countdown should run, and the confirmation keeps the look it has now: a hidden widget takes no room in the column, and the 24 pixels above the text are a margin inside the widget.

There is also a mismatch around the first request that the new offer would make worse. `react` disables only `send_` while loading. The field stays editable, yet `showResetLinkSent` reads `email_->text()` when the answer arrives. Suppose the user submits `ann@example.com` and changes the field to `bob@example.com` before the answer. The request went out for `ann@example.com`, but the label reads "We sent a reset link to bob@example.com", and an offer to send again would then go to that second address too.

I make the inner line edit read-only while loading, so in that example the text stays `ann@example.com`; the label names it and the offer reuses it. Disabling the whole field would also stop typing, but it would take the keyboard focus away, and after an error the user would have to click back into the field to correct it. Read-only keeps the focus where it is, and it is lifted by the next state that is not `AuthLoading`, just as the button is freed.

Done on the keyboard is the other way around the disabled button. It reaches `submit` without going through `send_`, and `submit` checks nothing but the form, so pressing Enter twice with a valid address adds two requests. A read-only line edit probably still reports Enter, so the read-only flag alone does not solve this. `submit` now returns early while `send_->isBusy()`. The holder gives `AuthLoading` first for every event and starts the handler at once, so the button should be busy by the time a second key press arrives.

A successful second request needs its own feedback. The label gets the same text and the page is already in front, so apart from the countdown nothing would tell the user that it worked. `react` therefore remembers `resetLinkSent_` before calling `showResetLinkSent` and shows a green snack bar when it was already true. The first success shows no snack bar, since the confirmation itself is the message. Failures already go to the red one, and that works on either page.

Keyboard focus needs little extra. Tapping the offer hides it as soon as the loading state arrives, and Qt then moves the focus on to another control. On success `showResetLinkSent` puts it on `back_`, as it does after the form, so only the comment there needs widening. On failure the focus stays where Qt moved it, and the offer can be reached again with Tab.

The new texts are English literals. The text table has no entry for any of them, and the sentence in `sentTo_` is already handled that way, so the confirmation is no more mixed than before. For the offer I use `addPromptRow`, which gives a prompt and a keyboard-reachable link in the style of the sign-in screens. I end the prompt with a space because it leads directly into the link; how that gap looks beside the row's own spacing still has to be checked on screen.

Tests should pin the sequence with a repository whose answers they control. After the first success the line shows 30 seconds and no offer; after 30 ticks the offer is there; tapping it adds a second request with the same address. A failure of that request brings the offer back, while a success restarts the count at 30 and shows the green snack bar. Two more cases belong to the form: a second `submit` while the first is pending adds nothing, and the line edit is read-only until the answer and editable again after an error. Calling `showResetLinkSent` without any request should leave the line hidden.

@@ -3,14 +3,18 @@
  * confirmation, are built up front and stacked in body_; submit validates the form and hands a
  * request to the shared AuthBloc, and the answer comes back through react. That method mirrors
  * loading on the send button, reports errors in a snack bar, or swaps the form for the
- * confirmation.
+ * confirmation. A line under the confirmation offers, after a wait, to send another link to the
+ * same address.
  */
 #include "app/auth/forgot_password_screen.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/auth/sign_in_glyphs.h"
 #include "app/auth/sign_in_layout.h"
@@ -25,6 +29,79 @@
 #include "toolkit/ui/theme/with_alpha.h"
 
 namespace morvane {
+
+namespace {
+
+// Mail takes a moment to arrive, so another link is offered only this long after the last one.
+constexpr int kResendWaitSeconds = 30;
+
+// The confirmation's line for a link that does not arrive. It listens to the state holder by
+// itself: hidden until a link has been sent, it then counts down and offers to send another, and
+// starts again when that one has been sent.
+class ResendLine final : public QWidget {
+ public:
+  ResendLine(AuthBloc& auth, std::function<void()> onResend, QWidget* parent)
+      : QWidget(parent), waiting_(subtitleLabel(QString(), this)), offer_(new QWidget(this)) {
+    auto* column = new QVBoxLayout(this);
+    // The gap to the button above is part of this widget, so it goes when the line is hidden.
+    column->setContentsMargins(0, 24, 0, 0);
+    column->setSpacing(0);
+    waiting_->setAlignment(Qt::AlignCenter);
+    column->addWidget(waiting_);
+    auto* row = new QVBoxLayout(offer_);
+    row->setContentsMargins(0, 0, 0, 0);
+    // The prompt ends in a space because it leads into the link.
+    addPromptRow(row, QStringLiteral("Didn't get the email? "), QStringLiteral("Send again"), std::move(onResend));
+    column->addWidget(offer_);
+    connect(&tick_, &QTimer::timeout, this, [this] {
+      --secondsLeft_;
+      showCountdown();
+    });
+    hide();
+    changes_ = auth.listen([this](const AuthState& state) { follow(state); });
+  }
+
+ private:
+  void follow(const AuthState& state) {
+    tick_.stop();
+    if (std::holds_alternative<PasswordResetEmailSent>(state)) {
+      secondsLeft_ = kResendWaitSeconds;
+      tick_.start(1000);
+      showCountdown();
+      show();
+      return;
+    }
+    // Before the first link the request is the form's, which reports on it itself.
+    if (isHidden()) return;
+    // After a failure no mail is on its way, so the offer returns without a wait.
+    showWaiting(std::holds_alternative<AuthLoading>(state) ? QStringLiteral("Sending another link...") : QString());
+  }
+
+  void showCountdown() {
+    if (secondsLeft_ > 0) {
+      showWaiting(QStringLiteral("You can ask for another link in %1 s").arg(secondsLeft_));
+    } else {
+      tick_.stop();
+      showWaiting(QString());
+    }
+  }
+
+  // Shows the text in place of the offer, or the offer when the text is empty.
+  void showWaiting(const QString& text) {
+    waiting_->setText(text);
+    waiting_->setVisible(!text.isEmpty());
+    offer_->setVisible(text.isEmpty());
+  }
+
+  QLabel* waiting_;
+  QWidget* offer_;
+  QTimer tick_;
+  int secondsLeft_ = 0;
+  // Last, so that it ends before the members its listener uses.
+  StateSubscription changes_;
+};
+
+}  // namespace
 
 ForgotPasswordScreen::ForgotPasswordScreen(std::shared_ptr<AuthBloc> auth, toolkit::ui::Router& router,
                                            QWidget* parent)
@@ -99,7 +176,8 @@
 }
 
 // Built before any request is made, so the label for the address stays empty until
-// showResetLinkSent fills it.
+// showResetLinkSent fills it, and the line about another link stays hidden until the state holder
+// reports the first one sent.
 QWidget* ForgotPasswordScreen::buildConfirmation() {
   auto* confirmation = new QWidget;
   auto* column = new QVBoxLayout(confirmation);
@@ -124,6 +202,7 @@
   back_ = new toolkit::ui::FilledButton(QString(), confirmation);
   connect(back_, &QAbstractButton::clicked, this, [this] { router_.pop(); });
   column->addWidget(back_);
+  column->addWidget(new ResendLine(*auth_, [this] { submit(); }, confirmation));
   column->addStretch(1);
   showAppTexts(confirmation, [this, heading](const AppL10n& texts) {
     heading->setText(texts.checkYourEmail());
@@ -132,21 +211,30 @@
   return confirmation;
 }
 
-// An invalid address stops here and no request is added. Nothing is returned: the result arrives
-// later as a state in react.
+// Serves the form and the confirmation's offer of another link. An invalid address stops here and
+// no request is added. Nothing is returned: the result arrives later as a state in react.
 void ForgotPasswordScreen::submit() {
+  // Done on the keyboard gets here even while the button is disabled.
+  if (send_->isBusy()) return;
   if (!form_.validate()) return;
   auth_->add(forgotPasswordRequest(email_->text()));
 }
 
 // Busy and enabled are set from every state, so whatever follows AuthLoading, success or failure,
-// frees the button again. On AuthError the form stays with its text, ready for another try.
+// frees the button again. On AuthError the page in front stays, the form with its text, ready for
+// another try.
 void ForgotPasswordScreen::react(const AuthState& state) {
   const bool loading = std::holds_alternative<AuthLoading>(state);
   send_->setBusy(loading);
   send_->setEnabled(!loading);
+  // The confirmation names the address in the field, so it must stay the one the request is for.
+  // Read-only, unlike disabled, leaves the keyboard focus in the field.
+  email_->lineEdit()->setReadOnly(loading);
   if (std::holds_alternative<PasswordResetEmailSent>(state)) {
+    // A further link leaves the confirmation's text as it was, so a snack bar reports it.
+    const bool again = resetLinkSent_;
     showResetLinkSent();
+    if (again) showConfirmationSnackBar(this, QStringLiteral("We sent you another reset link."));
   } else if (const auto* error = std::get_if<AuthError>(&state)) {
     showErrorSnackBar(this, error->message);
   }
@@ -157,8 +245,8 @@
   resetLinkSent_ = true;
   sentTo_->setText(QStringLiteral("We sent a reset link to ") + email_->text());
   body_->setCurrentIndex(1);
-  // The form that may have held the keyboard focus is now hidden, so focus moves to the one button
-  // on the visible page.
+  // What may have held the keyboard focus, the form or the offer of another link, is now hidden, so
+  // focus moves to the one button on the visible page.
   back_->setFocus(Qt::OtherFocusReason);
 }
 
